Each of the seven text settings in the payroll config, from the PAYE reference to the BACS service user number, is named once where the settings are written to the stored map and again where they are read back. A setting added to just one of those lists compiles cleanly and is silently lost on a save or a load. Please rework the conversion so that each text setting is declared in one place that serves both directions, and so that the holiday pay method is read the way other strict records read theirs. Stored keys, defaults and failures must stay as they are.

`toMap` ends with seven `stored::putText` calls, and `fromMap` opens with seven assignments from `stored::checkedText`. Both runs cover the same key and member pairs in the same order, from `kPayeReference` to `kBacsServiceUserNumber`. The pairing of a key with its member is therefore written twice, and only the author's care keeps the two copies in step.

The compiler cannot help when they drift apart. If an eighth text setting gets a `putText` call but no matching read, it is saved correctly and comes back as `std::nullopt` on the next load. A slip such as reading `kEmployerAccountName` into `employerAccountNumber` also compiles, because all seven members have the type `std::optional<QString>`. For settings that feed bank payments and tax submissions, I want the pairing stated once.

I will put the pairs in a table, `kTextFields`, whose entries hold a key and a pointer to the `PayrollConfig` member. Both functions then loop over it. Pointers to members fit well here precisely because the seven members share one type and get identical treatment. The other settings do not belong in the table: the flag, the overtime rule, the method and the month each have their own type and their own fallback, so forcing them in would need a conversion per entry and would be harder to read than the present statements.

A macro listing the fields would also remove the duplication, but it hides the names from a debugger and from searches for the assignments. In the table each entry stores the address of the key, not a copy. The keys are static `QString` members, so copying them would create seven more strings at program start, while addresses let the whole table be `constexpr`. I will build it with `std::to_array`, so that no count has to be maintained beside the entries. That is C++20, which the program already relies on for its defaulted `operator==`, and it calls for including `<array>` directly.

The order of the entries matters for reading. `stored::checkedText` throws `ravelin::Error` naming the field when a value is of the wrong kind, so the first bad field in reading order is the one reported. With numbers stored under both `payeReference` and `employerSortCode`, the present code fails on `payeReference`, and the loop does too, because the table keeps the existing order. I will say so in the comment above the table, since otherwise someone might sort it alphabetically and change which error appears. Writing has no such concern, because a `QVariantMap` is ordered by key regardless of insertion.

For ordinary values the results are identical. A map holding just `payeReference` as "123/AB456" gives a config with that reference set and the other six texts empty, under the present assignments and under the loop. Writing that config calls `putText` for all seven, and `putText` writes nothing for an empty optional, so of the text keys only `payeReference` appears. An empty string is still a value and is carried through both ways.

The holiday pay method is the other piece of hand-written conversion. The present block reads the text with `checkedText`, looks it up with `enumFromName`, and falls back through `value_or`, with a comment explaining that there are two separate fallbacks. `stored::checkedEnum` does exactly this for strict records, so I will call it with `config.holidayPayMethod` as the fallback. A stored "rolledUp" gives `rolledUp` before and after; "monthly", which matches no method, gives the default `fiftyTwoWeekAverage` before and after; a missing key gives that default as well, and a number still fails. The more lenient `stored::enumValue` would be wrong here, because it would quietly accept that number as the default.

I will leave the overtime read on `stored::optionalMap`. It looks like a candidate for the strict `checkedMap`, but then an `overtime` value that is no map would fail where today it yields the default rule. The keys, the flag's default and the handling of the start month are not part of this either.

The table does not make forgetting impossible: a member left out of it is skipped in both directions. A test should therefore set all seven texts to distinct values, convert the config to a map and back, and compare the result with `operator==`; distinct values also expose swapped entries if the map's keys are checked directly. Further cases worth pinning down are an unknown method name, a method that is not text, and two text fields of the wrong kind, where the error should name the earlier one.

@@ -2,13 +2,15 @@
  * Converts the payroll settings to and from a stored map and tells whether the details for bank
  * payments and for tax submissions are filled in. Reading starts from a default-constructed config
  * and replaces what the map supplies, so the defaults live in the struct alone. The overtime rule
- * is nested as a map of its own and handled by OvertimeRule.
+ * is nested as a map of its own and handled by OvertimeRule. The text settings are listed once, in
+ * a table that both writing and reading go through.
  */
 #include "models/people/payroll_config.h"
 
 #include "models/stored_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ravelin {
 
@@ -17,6 +19,25 @@
 // An empty text counts as not set, so a field that was cleared to "" does not make the settings
 // look configured.
 bool isSet(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// An optional text setting: the key it is stored under and the member that holds it. The key is
+// held by address, which keeps the table below a compile-time constant.
+struct TextField {
+    const QString* key;
+    std::optional<QString> PayrollConfig::*member;
+};
+
+// Every text setting. Reading follows this order, so when several values are of the wrong kind
+// it decides which of them the error names.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {&PayrollConfig::kPayeReference, &PayrollConfig::payeReference},
+    {&PayrollConfig::kAccountsOfficeRef, &PayrollConfig::accountsOfficeRef},
+    {&PayrollConfig::kEmployerName, &PayrollConfig::employerName},
+    {&PayrollConfig::kEmployerSortCode, &PayrollConfig::employerSortCode},
+    {&PayrollConfig::kEmployerAccountNumber, &PayrollConfig::employerAccountNumber},
+    {&PayrollConfig::kEmployerAccountName, &PayrollConfig::employerAccountName},
+    {&PayrollConfig::kBacsServiceUserNumber, &PayrollConfig::bacsServiceUserNumber},
+});
 
 } // namespace
 
@@ -37,34 +58,23 @@
     QVariantMap map{{kUseRtiTestEnvironment, useRtiTestEnvironment}, {kOvertime, overtime.toMap()},
         {kHolidayPayMethod, stored::enumName(holidayPayMethod, kHolidayPayMethodNames)},
         {kHolidayYearStartMonth, qint64(holidayYearStartMonth)}};
-    stored::putText(map, kPayeReference, payeReference);
-    stored::putText(map, kAccountsOfficeRef, accountsOfficeRef);
-    stored::putText(map, kEmployerName, employerName);
-    stored::putText(map, kEmployerSortCode, employerSortCode);
-    stored::putText(map, kEmployerAccountNumber, employerAccountNumber);
-    stored::putText(map, kEmployerAccountName, employerAccountName);
-    stored::putText(map, kBacsServiceUserNumber, bacsServiceUserNumber);
+    for (const TextField& field : kTextFields)
+        stored::putText(map, *field.key, this->*field.member);
     return map;
 }
 
 PayrollConfig PayrollConfig::fromMap(const QVariantMap& map)
 {
     PayrollConfig config;
-    config.payeReference = stored::checkedText(map, kPayeReference);
-    config.accountsOfficeRef = stored::checkedText(map, kAccountsOfficeRef);
-    config.employerName = stored::checkedText(map, kEmployerName);
-    config.employerSortCode = stored::checkedText(map, kEmployerSortCode);
-    config.employerAccountNumber = stored::checkedText(map, kEmployerAccountNumber);
-    config.employerAccountName = stored::checkedText(map, kEmployerAccountName);
-    config.bacsServiceUserNumber = stored::checkedText(map, kBacsServiceUserNumber);
+    for (const TextField& field : kTextFields)
+        config.*field.member = stored::checkedText(map, *field.key);
     config.useRtiTestEnvironment = stored::checkedFlag(map, kUseRtiTestEnvironment).value_or(config.useRtiTestEnvironment);
     if (const std::optional<QVariantMap> overtime = stored::optionalMap(map, kOvertime))
         config.overtime = OvertimeRule::fromMap(*overtime);
-    // There are two fallbacks here: a missing key skips the block, and a name that matches no
-    // method falls through to value_or.
-    if (const std::optional<QString> method = stored::checkedText(map, kHolidayPayMethod))
-        config.holidayPayMethod = stored::enumFromName<HolidayPayMethod>(*method, kHolidayPayMethodNames)
-                                      .value_or(config.holidayPayMethod);
+    // A missing key and a name that matches no method both keep the default; a value that is not
+    // text fails.
+    config.holidayPayMethod = stored::checkedEnum(map, kHolidayPayMethod, kHolidayPayMethodNames,
+        config.holidayPayMethod);
     // The clamp runs on the 64-bit value before the cast, so a huge number cannot wrap into a
     // valid-looking month: 0 becomes 1 and 15 becomes 12.
     if (const std::optional<qint64> month = stored::checkedWhole(map, kHolidayYearStartMonth))
